The double-precision tests let some wrong readings pass. The digits of 8-byte values are not pinned for every storage form, so a form whose values are rounded to 4 bytes could go unnoticed. Cut files are not tried at the points where 4-byte reals would end a compact header or a data array. A run told to use 8-byte reals is judged in one test by its exit status alone. Please tighten these checks, and also confirm that naming the real size gives the same listing as leaving it to be detected. The program's behaviour stays as it is.

The tests here exist to show that a file with 8-byte reals is read as such, in its sizes and in its values. The weak spot is that a program which slips back to 4-byte habits in one place can still satisfy several of the checks. I want each check to fail for that kind of slip, and I want to do it without touching the program, so everything I expect has to follow from behaviour that is already pinned or documented.

The first gap is precision. The check that looks for `IN - OUT =   0.45000E-04` is what separates 8-byte sums from 4-byte ones, but its file probably holds only a compact grid and a list. The writer also produces plain grids, layer-indicator grids, layer-one grids and multi-value lists. If the program rounded the values of one of those, the comparison with a single-precision listing would not catch it, because the values there start as floats and widen exactly.

So I add a test with one file per storage form. Each file has a grid of two cells in one zone and a single DRAINS record, with 1.000050000001 in cell 1 and -1.0000050000001 in cell 2. One file per form matters: with all forms in one file, the totals would mix, and a rounding error in one record would be harder to trace to its form. The form's name is printed with every failure.

The numbers work out as follows. Read as written, the inflow shows as 1.0001, the outflow as 1.0000, and the difference is about 4.50000009E-05, shown as 0.45000E-04. Rounded to 4 bytes, the inflow becomes about 1.0000499487 and the outflow about 1.0000050068. The inflow then shows as 1.0000 and the difference as 0.44942E-04. Two of the three checks therefore fail for a form that loses its digits, and the difference also covers the negative value.

Each of these files holds a single record, so automatic detection would not choose 8-byte reals: the comment above the detection test says a one-record file is read with 4-byte reals. The runs therefore name the size through `RunSettings::realBytes`. Padding each file with a second record only to trigger detection would bring back the mixing of forms that I want to avoid.

Naming the size is needed in several tests, and two of them already spell it out with a local `eightByteReals` object. I put this into a small function, `withRealBytes`, which returns the settings for a given size. It takes the size as a parameter because the listing comparison also needs to name 4. `runProgramWith` takes its settings by const reference, so passing the temporary is fine.

The listing comparison currently runs both layouts with the size left to detection. I extend it with runs that name 4 for the 4-byte file and 8 for the 8-byte file, and expect status 0, no error text and the same listing as the detected single-precision run. `realBytes` only says how large the reals are, with 0 meaning that the first records decide, so a correct name must not alter the output.

The second gap is in the cut files. The present lengths stop 20 bytes into a 28-byte compact header, 7 bytes into a second list entry and 90 bytes into 96 bytes of data. None of them is the length at which a 4-byte reading would think the piece complete. A compact header has one integer and three reals, so it takes 16 bytes with 4-byte reals, and twelve values take 48 bytes.

I therefore add a cut after 16 bytes of the WELLS compact header and one after 48 bytes of the last STORAGE data array. With the second record at offset 160, the first of these has a length of 212, and the expected message says 16 of 28 bytes are present at byte offset 196. The other says 48 of 96 at `third + 64`. Both texts follow the neighbouring messages, with only the number of bytes present changed. A length check that still used 4-byte sizes would accept exactly these files.

I considered sharpening the expectation for the cut list entry, which is only the words "list entry". The full wording and the offset it reports do not follow from anything these tests pin, so a fuller text would be a guess. I leave that string as it is and put the effort where the expected message is certain.

The cut loop can say more about the listing, though. The statement interface promises that a run which stops partway reports no part of the time step it was reading. For every length below `third`, the file ends inside time step 1, so the listing must not contain "STORAGE =". I restrict the check to those lengths, since a cut in time step 2 leaves time step 1 complete and its terms may well be printed.

The other side of the boundary deserves a check too. A file that ends exactly at `second` or `third` is cut between records and is simply a shorter whole file. Both lengths should give status 0 and a listing with the STORAGE term. Without this, a reader that demanded more bytes than a record has could report all the cuts correctly and still refuse a sound file.

The third gap is in the detection test, where the run that names 8-byte reals is judged only by its status, 0 for the one-record file and 1 for the cut one. A wrong reading could also end with status 0. I write the same STORAGE record in single precision, run it with the size undecided, and require the named run of `oneRecord` to produce that listing and no errors. The values 1 to 12 are exact in both sizes, so equality is the right demand.

For `cutInTheSecond`, three bytes are missing from the last list entry, so the named run should fail on a list entry. It should also not propose `--real-bytes`, because the size is already given. The full messages expected in the cut test support this: the place follows "bytes present" directly, with no hint between them. Status 1 alone would accept a failure for an unrelated reason, such as a misread header, while the new checks tie it to the missing bytes.

@@ -17,6 +17,13 @@
 const Writer::Grid smallGrid{3, 2, 2};
 const std::string smallZones =
     "2 2 3\nINTERNAL\n1 1 2\n2 3 3\nCONSTANT           3\n   1   2   3\n";
+
+// The settings of a run that is told the size of the budget file's reals.
+RunSettings withRealBytes(int realBytes) {
+  RunSettings settings;
+  settings.realBytes = realBytes;
+  return settings;
+}
 
 std::vector<float> ramp(std::size_t count, float first, float step) {
   std::vector<float> values(count);
@@ -51,6 +58,14 @@
   EXPECT_EQ(doubled.status, 0) << doubled.errors;
   EXPECT_EQ(doubled.errors, "");
   EXPECT_EQ(doubled.listing, single.listing);
+  // Naming the size that the file has changes nothing.
+  for (const int realBytes : {4, 8}) {
+    const RunResult named =
+        runProgramWith(withRealBytes(realBytes), everyStorageForm(realBytes), smallZones);
+    EXPECT_EQ(named.status, 0) << realBytes << ": " << named.errors;
+    EXPECT_EQ(named.errors, "") << realBytes;
+    EXPECT_EQ(named.listing, single.listing) << realBytes;
+  }
 }
 
 // 400 x 250 x 1 cells: a grid record of 800,000 bytes spans several views of the source.
@@ -91,6 +106,50 @@
   EXPECT_NE(result.listing.find("WELLS =    1.0000    "), std::string::npos) << result.listing;
   // In minus out: 1.000050000001 - 1.0000050000001, not the difference of 4-byte values.
   EXPECT_NE(result.listing.find("IN - OUT =   0.45000E-04"), std::string::npos) << result.listing;
+}
+
+// One file for each storage form, with 1.000050000001 in and 1.0000050000001 out: they differ by
+// 0.45000E-04 as written, and by 0.44942E-04 once rounded to 4 bytes.
+TEST(DoublePrecision, EveryStorageFormKeepsTheDigitsOfEightByteValues) {
+  const std::string zones = "1 1 2\nCONSTANT           1\n";
+  const std::string label = "          DRAINS";
+  const std::vector<double> flows{1.000050000001, -1.0000050000001};
+  const auto fileOf = [](const auto& writeRecord) {
+    Writer w({2, 1, 1}, {.realBytes = 8});
+    writeRecord(w);
+    return w.bytes();
+  };
+  const struct {
+    std::string form;
+    std::string bytes;
+  } files[] = {
+      {"plain grid", fileOf([&](Writer& w) { w.writePlainGrid(1, 1, label, flows); })},
+      {"compact grid", fileOf([&](Writer& w) { w.writeCompactGrid(1, 1, label, flows); })},
+      {"list", fileOf([&](Writer& w) {
+         w.writeList(1, 1, label,
+                     std::vector<Writer::DoubleEntry>{{1, {flows[0]}}, {2, {flows[1]}}});
+       })},
+      {"layer-indicator grid", fileOf([&](Writer& w) {
+         w.writeLayerIndicatorGrid(1, 1, label, std::vector<std::int32_t>{1, 1}, flows);
+       })},
+      {"layer-one grid", fileOf([&](Writer& w) { w.writeLayerOneGrid(1, 1, label, flows); })},
+      {"multi-value list", fileOf([&](Writer& w) {
+         w.writeMultiValueList(
+             1, 1, label, std::vector<std::string>{"ELEV"},
+             std::vector<Writer::DoubleEntry>{{1, {flows[0], 2.5}}, {2, {flows[1], 3.5}}});
+       })},
+  };
+  for (const auto& file : files) {
+    // Named, because a file of one record is read with 4-byte reals otherwise.
+    const RunResult result = runProgramWith(withRealBytes(8), file.bytes, zones);
+    EXPECT_EQ(result.status, 0) << file.form << ": " << result.errors;
+    EXPECT_NE(result.listing.find("DRAINS =    1.0001    "), std::string::npos)
+        << file.form << ": " << result.listing;
+    EXPECT_NE(result.listing.find("DRAINS =    1.0000    "), std::string::npos)
+        << file.form << ": " << result.listing;
+    EXPECT_NE(result.listing.find("IN - OUT =   0.45000E-04"), std::string::npos)
+        << file.form << ": " << result.listing;
+  }
 }
 
 TEST(DoublePrecision, ACutFileFailsAtTheOffsetsOfEightByteReals) {
@@ -110,19 +169,37 @@
        "the budget file ends inside the compact header of record \"           WELLS\" (time step "
        "1, stress period 1): 20 of 28 bytes present (unit 12, file M2.BUD, byte offset 196)"},
       {second + 36 + 28 + 4 + 12 + 7, "list entry"},
+      // Where the compact header and the data would be whole with 4-byte reals.
+      {second + 36 + 16,
+       "the budget file ends inside the compact header of record \"           WELLS\" (time step "
+       "1, stress period 1): 16 of 28 bytes present (unit 12, file M2.BUD, byte offset 196)"},
+      {third + 36 + 28 + 48,
+       "the budget file ends inside the data of record \"         STORAGE\" (time step 2, stress "
+       "period 1): 48 of 96 bytes present (unit 12, file M2.BUD, byte offset " +
+           std::to_string(third + 64) + ")"},
       {third + 36 + 28 + 90,
        "the budget file ends inside the data of record \"         STORAGE\" (time step 2, stress "
        "period 1): 90 of 96 bytes present (unit 12, file M2.BUD, byte offset " +
            std::to_string(third + 64) + ")"},
   };
-  RunSettings eightByteReals;
-  eightByteReals.realBytes = 8;
   for (const auto& cut : cuts) {
     const RunResult result =
-        runProgramWith(eightByteReals, bytes.substr(0, cut.length), smallZones);
+        runProgramWith(withRealBytes(8), bytes.substr(0, cut.length), smallZones);
     EXPECT_EQ(result.status, 1) << cut.length;
     EXPECT_NE(result.errors.find(cut.message), std::string::npos)
         << cut.length << ": " << result.errors;
+    // Nothing is reported of a time step that was cut short.
+    if (cut.length < third) {
+      EXPECT_EQ(result.listing.find("STORAGE ="), std::string::npos)
+          << cut.length << ": " << result.listing;
+    }
+  }
+  // A file that ends where a record ends is whole.
+  for (const std::size_t length : {second, third}) {
+    const RunResult result = runProgramWith(withRealBytes(8), bytes.substr(0, length), smallZones);
+    EXPECT_EQ(result.status, 0) << length << ": " << result.errors;
+    EXPECT_NE(result.listing.find("STORAGE ="), std::string::npos)
+        << length << ": " << result.listing;
   }
 }
 
@@ -139,8 +216,11 @@
   const std::string looks =
       "; read with 8-byte reals, the start of the file is well formed: it looks like a budget file "
       "written with 8-byte reals, which --real-bytes 8 reads (unit 12, file M2.BUD, byte offset ";
-  RunSettings eightByteReals;
-  eightByteReals.realBytes = 8;
+  // The first record in single precision, for the listing that oneRecord has to give.
+  Writer fourByteReals(smallGrid);
+  fourByteReals.writeCompactGrid(1, 1, "         STORAGE", ramp(12, 1.0f, 1.0f));
+  const RunResult expected = runProgram(fourByteReals.bytes(), smallZones);
+  ASSERT_EQ(expected.status, 0) << expected.errors;
   for (const std::string& bytes : {oneRecord, cutInTheSecond}) {
     const RunResult asFormatted = runProgram(bytes, smallZones);
     EXPECT_EQ(asFormatted.status, 1);
@@ -148,8 +228,17 @@
     // The listing of the reading with 4-byte reals: the grid line, then the zone input.
     EXPECT_NE(asFormatted.listing.find("   2 layers         2 rows         3 columns"),
               std::string::npos);
-    const RunResult named = runProgramWith(eightByteReals, bytes, smallZones);
-    EXPECT_EQ(named.status, bytes == oneRecord ? 0 : 1) << named.errors;
+    const RunResult named = runProgramWith(withRealBytes(8), bytes, smallZones);
+    if (bytes == oneRecord) {
+      EXPECT_EQ(named.status, 0) << named.errors;
+      EXPECT_EQ(named.errors, "");
+      EXPECT_EQ(named.listing, expected.listing);
+    } else {
+      // The fault is the entry cut short; the size already named is not proposed again.
+      EXPECT_EQ(named.status, 1);
+      EXPECT_NE(named.errors.find("list entry"), std::string::npos) << named.errors;
+      EXPECT_EQ(named.errors.find("--real-bytes"), std::string::npos) << named.errors;
+    }
   }
   // A single-precision file of one record and 40 zero bytes, which end the file where 8-byte
   // reals would end the record: read with 4-byte reals it fails at the zeros, which are no
